When udev events arrive faster than the monitor reads them, the kernel drops some, and the udev side of DeviceMonitor carries on as if nothing happened. A serial port that went or came in the dropped part is not reported, so a window subscribed with Interest::Ports can keep a stale picture of the ports. After such a loss, subscribers should be told that the devices changed, and port subscribers should get the removals and arrivals that the events received leave unreported, judged by the ports then present. If the ports cannot be listed at that point, say so on stderr. Catalogue notifications stay as they are.

The udev loop drains the monitor with `while (udev_device* device = udev_monitor_receive_device(...))` and treats every null as an empty queue. Null also stands for an error, and one error matters here. When the netlink receive queue is full, the kernel drops further events, and the next receive fails with ENOBUFS. The present loop ends on that null without looking at `errno`, passes whatever it has to `Deliver`, and the fact that events are missing is gone.

That hurts most for serial ports. A `Change` gets its port entries from individual tty events, so a dropped "remove" or "add" has no second chance to be reported. ZR40UpRegDlg subscribes with `Interest::Ports` and probably keeps its view of the ports from these messages. The update tool subscribes with `Interest::DevicesChanged` and is less exposed, because any surviving add, remove, bind, unbind or move event of the burst still triggers its message.

Take an example where the ttys are ttyS0 and ttyACM0, and the device re-enumerates as ttyACM1 during a flood of events. Suppose the queue still holds a "remove" for usb 1-2, while the tty "remove" and "add" are dropped. Today the first receive returns null with ENOBUFS and an empty `Change` goes to `Deliver`. The next round reads the usb event and produces `devicesChanged` true with empty `ports`. Nothing ever says that ttyACM0 went or that ttyACM1 came.

Lost events cannot be fetched again, so the only remedy is to compare states. That needs two things: the ttys known before the loss, and a fresh list after it. I keep the known names in `Udev::ttys`, next to the context and monitor they belong to. The structure is defined in this source file, so nothing that other files include has to change.

Enlarging the receive buffer is the obvious alternative. It makes an overflow rarer but does not detect one, and a large enough burst still loses ports silently. Sending only `kDevNodesChanged` after a loss is simpler too, but it does nothing for port subscribers, who take arrival and removal messages only. So I list the ports again and turn the difference into ordinary `PortChange` entries.

The comparison already exists inside `CatalogChange`: names missing from the newer list become removals, then names new in it become arrivals, counted once per record. I move that logic into `AddPortDifference`, which appends to a given `Change`, and let `CatalogChange` call it with the two `PortNames` results. The matching and the order stay the same, so for [A, A, B] against [A, C] the catalogue still gives the removals A and B and then the arrival C. The existing tests of `CatalogChange` should therefore hold unchanged.

`ListTtys` enumerates the tty subsystem through libudev, which the monitor uses already. It asks only for devices that udev has finished setting up, because a tty still in preparation has its own "add" event to come, and announcing it earlier could send a window to a node that is not ready. Each entry is opened as a `udev_device` to get its sysname, so the names have the same form as those in the events. An entry that has vanished since the scan yields null and is skipped.

The order of work in the loop matters. ENOBUFS is reported ahead of the events that are still queued, and those are older than the dropped ones. So on ENOBUFS I note the loss and keep draining until the queue is empty, and only then list the ports. Listing earlier would compare against a `ttys` that lacks the queued changes and would report some of them twice. I also clear `errno` before each receive, so that a value left over from an earlier call cannot pass for an overflow.

After the drain, `Track` applies the batch's port changes to `ttys`, and `Recover` runs if something was lost. In the example above, `ports` is empty after the drain, `ttys` is [ttyS0, ttyACM0], and the fresh list holds ttyS0 and ttyACM1. `Recover` appends the removal of ttyACM0 and the arrival of ttyACM1, and both go out in the same `Deliver`. If the "remove" of ttyACM0 had survived in the queue, `Track` would already have left [ttyS0], and `Recover` would append only the arrival of ttyACM1, so no removal is doubled.

`Recover` sets `devicesChanged` whatever the comparison shows. The dropped events may have concerned usb or net devices, which the tty list says nothing about. This can produce one `kDevNodesChanged` message when only irrelevant events were lost, and I prefer that to leaving the update tool uninformed.

Failures have two forms. If the list cannot be read at start-up, `ttys` holds no value, and the first successful recovery only stores its list; otherwise every tty of the machine would be announced as an arrival. If the list cannot be read during recovery, a complaint goes to stderr, `devicesChanged` is still reported, and `ttys` keeps its old content, so a later recovery can still find the difference.

The first list is taken in `StartUdev` just before the thread starts, so from then on only the watcher touches `ttys` and no lock is needed. It has to come after the monitor begins to receive, so that a tty appearing around that moment is in the list or in the queue. A name may well be in both, which is why `Track` erases it before appending it. I do not suppress the message for a repeated "add", because ordinary events should reach subscribers just as they do now.

Two limits remain. A port that goes and comes back under the same name entirely within the lost part looks unchanged in the two lists, so port subscribers get no message for it, though `kDevNodesChanged` still goes out. Also, an event that arrives while the fresh list is being read can repeat a change which the list has already revealed. A repeated message is milder than a missing one, and filtering it would mean dropping real events on a guess.

A real overflow is hard to provoke in a unit test, since it needs a flood of kernel events. What can be pinned down is the shared comparison through `CatalogChange`: duplicates, removals before arrivals, and no port entries for identical input. On the guest with a virtual USB device, a test could stall the watcher, re-enumerate the device often enough to fill the queue, and check that a port subscriber ends up with the port that is actually present.

@@ -2,7 +2,8 @@
  * Watches for device changes on a thread of its own and posts window messages to subscribers. The
  * constructor picks one source. For a catalogue, an inotify watch on its folder triggers a reread
  * that CatalogChange diffs against the last read. Otherwise a udev netlink monitor supplies events
- * that AddUdevEvent folds into a Change. Each watcher loop polls its source together with an
+ * that AddUdevEvent folds into a Change. When the kernel drops events, the ttys present are listed
+ * anew and compared with those known. Each watcher loop polls its source together with an
  * eventfd; the destructor writes to that eventfd, then joins the thread. Deliver copies the
  * subscriber list under the mutex, posts outside it, and drops subscribers whose window refuses a
  * post.
@@ -48,6 +49,33 @@
     return names;
 }
 
+// Appends the names that only before has as removals, then those that only after has as arrivals.
+void AddPortDifference(std::vector<std::string> before, const std::vector<std::string>& after,
+                       Change& change) {
+    // Each name once per record: two records of one name leave one behind when one goes.
+    std::vector<std::string> stillThere = after;
+    // Example: before [A, A, B], after [A, C]. This pass removes A (the second one) and B. The
+    // next pass adds C.
+    for (const std::string& name : before) {
+        auto it = std::find(stillThere.begin(), stillThere.end(), name);
+        if (it == stillThere.end()) {
+            change.ports.push_back({false, name});
+        } else {
+            stillThere.erase(it);
+        }
+    }
+    for (const std::string& name : after) {
+        auto it = std::find(before.begin(), before.end(), name);
+        if (it == before.end()) {
+            change.ports.push_back({true, name});
+        } else {
+            // Erasing the matched old name makes a name listed twice after and once before yield
+            // one arrival.
+            before.erase(it);
+        }
+    }
+}
+
 void Complain(const std::string& what) {
     std::fprintf(stderr, "zr40: device notifications: %s\n", what.c_str());
 }
@@ -60,30 +88,7 @@
     // A mere reordering of the same records also counts as a change.
     change.devicesChanged =
         !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameRecord);
-    std::vector<std::string> oldPorts = PortNames(before);
-    std::vector<std::string> newPorts = PortNames(after);
-    // Each name once per record: two records of one name leave one behind when one goes.
-    std::vector<std::string> stillThere = newPorts;
-    // Example: before [A, A, B], after [A, C]. This pass removes A (the second one) and B. The
-    // next pass adds C.
-    for (const std::string& name : oldPorts) {
-        auto it = std::find(stillThere.begin(), stillThere.end(), name);
-        if (it == stillThere.end()) {
-            change.ports.push_back({false, name});
-        } else {
-            stillThere.erase(it);
-        }
-    }
-    for (const std::string& name : newPorts) {
-        auto it = std::find(oldPorts.begin(), oldPorts.end(), name);
-        if (it == oldPorts.end()) {
-            change.ports.push_back({true, name});
-        } else {
-            // Erasing the matched old name makes a name listed twice after and once before yield
-            // one arrival.
-            oldPorts.erase(it);
-        }
-    }
+    AddPortDifference(PortNames(before), PortNames(after), change);
     return change;
 }
 
@@ -104,6 +109,15 @@
 struct DeviceMonitor::Udev {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // The ttys present as far as the watcher knows; no value until they could be listed.
+    std::optional<std::vector<std::string>> ttys;
+
+    // The sysnames of the ttys that udev has set up; no value when they cannot be listed.
+    std::optional<std::vector<std::string>> ListTtys() const;
+    // Applies the port changes of a batch to ttys.
+    void Track(const Change& change);
+    // After lost events: adds to the batch what a fresh list of the ttys shows.
+    void Recover(Change& change);
     ~Udev() {
         if (monitor != nullptr) {
             udev_monitor_unref(monitor);
@@ -113,6 +127,62 @@
         }
     }
 };
+
+std::optional<std::vector<std::string>> DeviceMonitor::Udev::ListTtys() const {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> names;
+    // A tty that udev is still setting up is left out: its "add" is yet to come.
+    if (udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        names.emplace();
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device == nullptr) {
+                continue;  // gone since the scan
+            }
+            if (const char* sysname = udev_device_get_sysname(device)) {
+                names->push_back(sysname);
+            }
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return names;
+}
+
+void DeviceMonitor::Udev::Track(const Change& change) {
+    if (!ttys) {
+        return;
+    }
+    for (const PortChange& port : change.ports) {
+        // Erased in both cases, so a repeated "add" does not list the name twice.
+        std::erase(*ttys, port.port);
+        if (port.arrived) {
+            ttys->push_back(port.port);
+        }
+    }
+}
+
+void DeviceMonitor::Udev::Recover(Change& change) {
+    // The lost events may have been about any device, not only ttys.
+    change.devicesChanged = true;
+    std::optional<std::vector<std::string>> present = ListTtys();
+    if (!present) {
+        Complain("udev events were lost and the serial ports cannot be listed");
+        return;
+    }
+    // Without an earlier list every tty would pass for a new one.
+    if (ttys) {
+        AddPortDifference(*ttys, *present, change);
+    }
+    ttys = std::move(present);
+}
 
 DeviceMonitor::DeviceMonitor() : DeviceMonitor(devices::CatalogFromEnvironment()) {}
 
@@ -183,6 +253,9 @@
         udev_.reset();
         return;
     }
+    // Listed once the monitor receives, so a tty that comes meanwhile is in the list or the queue.
+    // From here on only the thread touches ttys.
+    udev_->ttys = udev_->ListTtys();
     thread_ = std::thread(&DeviceMonitor::WatchUdev, this);
 }
 
@@ -283,8 +356,20 @@
         }
         // One plug brings a burst of events: they make one batch.
         Change change;
+        bool lost = false;
         // Everything queued is received before one Deliver, so a plug gives one batch.
-        while (udev_device* device = udev_monitor_receive_device(udev_->monitor)) {
+        while (true) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(udev_->monitor);
+            if (device == nullptr) {
+                // The queue overflowed and the kernel dropped events. This is reported ahead of
+                // the events still queued, so the draining goes on.
+                if (errno == ENOBUFS) {
+                    lost = true;
+                    continue;
+                }
+                break;
+            }
             const char* action = udev_device_get_action(device);
             const char* subsystem = udev_device_get_subsystem(device);
             const char* sysname = udev_device_get_sysname(device);
@@ -294,6 +379,11 @@
                          change);
             udev_device_unref(device);
         }
+        udev_->Track(change);
+        // The events received are older than the lost ones, so they are applied first.
+        if (lost) {
+            udev_->Recover(change);
+        }
         Deliver(change);
     }
 }
